The operator panel rule tests use the local name `Common` for two different types: a nested optional of a duration in the test over target clips, and a nested optional of a motion in the keypad test. The same types also appear under the other local names `Motion` and `Duration`. The keypad test writes out its key number, key motion, lit rule and duration label checks call by call. Please give each nested optional one name throughout the file and hold those four groups of keypad checks as case tables, keeping every present check and making a failing case easy to identify.

Two tests in this file work with the same idea: a value that a set of target clips may or may not have in common. The type for it is a nested optional. The outer level says whether the targets agree, and the inner level says whether the value they agree on exists at all. The production side spells it the same way: `commonDuration` returns `std::optional<std::optional<double>>`, `commonMotion` returns the `MotionKind` counterpart, and `isLit` and `durationLabel` take these types as parameters.

The tests name these types locally, and the names collide. In the test over target clips, `Common` is the nested optional of `double` and `Motion` is the nested optional of `MotionKind`. In the keypad test, `Common` is the nested optional of `MotionKind` and the `double` version is called `Duration`. So there are four aliases for two types, and `Common()` means "durations differ" in one test and "motions differ" in the other. The compiler accepts this because the scopes are separate, but a reader who moves between the tests has to look the alias up each time.

I want one name per type, declared once in the anonymous namespace next to `Kind`. `SharedDuration` and `SharedMotion` say which value is shared, so neither can be mistaken for the other. The declaration is also the right place to explain the two levels, because a default-constructed outer optional and an outer optional holding an empty inner one look alike at a glance and mean different things. A single template alias with a type parameter would also work, but only two instantiations are needed and the plain names read better in the rows.

In the test over target clips this is purely a renaming. The row for clips 0 and 1 still expects a duration of 0.5 and no shared motion, now written `SharedDuration(0.5)` and `SharedMotion()`. The row for clips 3 and 4 still wraps an empty inner optional at both levels, so it still expects "they agree on having nothing" and not "they differ". The `zoom` constant keeps its `std::in_place` construction, so the outer optional is still built around an inner one that holds `zoom`. The wrapped row for clips 3 and 4 only exists because the longer names no longer fit on one line.

The second awkwardness is in the keypad test. It calls `keyNumber` five times, `motionAt` five times, `isLit` four times and `durationLabel` four times, and within each group only the arguments and the expected value change. The function name and the macro are repeated on every line, and the interesting part, the data, sits between them. The test over target clips already keeps its data in an array called `cases`, so a table per group follows a pattern the file uses.

I considered one table covering both the key number and the motion of a grid place, since both functions take a row and a column. The present checks do not cover the same places, though. Place (0, 0) has a number check but no motion check, and place (0, 1) has a motion check but no number check. Merging them would mean either inventing expectations for the missing halves or adding a "do not check" marker. Two small tables keep exactly the checks there are now and need neither.

For the rows I use `std::tuple` with structured bindings instead of a local struct per group. Four groups would need four structs used in one loop each, and the binding names in the loop header already say what each column holds. That calls for the `<tuple>` header, which goes with the existing `<vector>` include. The elements convert implicitly where they need to: `MotionKind::slideDown` becomes a `std::optional<MotionKind>`, and `std::nullopt` gives the empty place at (2, 2).

Moving checks into a loop has one cost. Today each check has its own source line, so a failure points straight at its case. In a loop, all rows of a group share one line, so each assertion has to stream something that identifies the row. For the two grid tables that is the row and column. For the lit rule it is a short case name, because the key alone is not enough: `MotionKind::fade` appears both with a shared `zoom` and with a shared absence of a motion. For the duration labels it is the expected text itself, which is different in all four rows and is probably easier to read than whatever the framework prints for a `QString`.

Two example inputs show that the outcomes stay put. `keyNumber(3, 0)` is expected to be empty now and is still expected to be empty as the row `{3, 0, ""}`; if it ever returned something else, the message would carry "3, 0". `durationLabel` with targets, a shared value of 2.0 and a default of 0.5 is expected to give "2.00 s" before and after, and a failure would carry that text.

The lit rule switches from `EXPECT_TRUE` and `EXPECT_FALSE` to `EXPECT_EQ` against a `bool` column. `isLit` returns a `bool`, so the comparison is just as strict. The first row expects true for a shared `zoom` on the `zoom` key, and the other three expect false for another key, for a shared absence and for differing motions. These are the four cases the test has today.

String comparisons need a little care. The expected texts are stored as `const char*` and converted with `QString::fromUtf8` in the loop, which the Japanese mixed label needs anyway. The ASCII labels and digits go through the same conversion without changing, and an empty literal still compares equal to an empty `QString`. Applying the conversion in one place also removes the present mix, where some expectations are converted and others are compared as bare literals.

I leave the `keySize` checks as they are. They are short calls with a single argument, and the comment above them already explains the lower bound of 1. Nothing outside this file is affected, because the aliases live in the anonymous namespace and the tables are local to the test. What matters when checking the result is that every former argument list has exactly one row: five numbers, five motions, four lit cases and four labels.

@@ -16,12 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace velmar {
 namespace {
 
 using Kind = DSKPanelPresenter::MediaKind;
+
+// What the target clips have in common. Outer: empty when they differ or no clip is a target;
+// inner: empty when they agree on having no value of their own.
+using SharedDuration = std::optional<std::optional<double>>;
+using SharedMotion = std::optional<std::optional<MotionKind>>;
 
 class OperatorPanelRulesTest : public ::testing::Test {
   protected:
@@ -138,24 +144,23 @@
         for (int i : indices) set.insert(clips[i].id);
         return set;
     };
-    using Common = std::optional<std::optional<double>>;
-    using Motion = std::optional<std::optional<MotionKind>>;
     // in_place builds the outer optional around an inner one holding zoom.
-    const Motion zoom(std::in_place, MotionKind::zoom);
+    const SharedMotion zoom(std::in_place, MotionKind::zoom);
     struct Case {
         QSet<QUuid> targets;
-        Common duration;
-        Motion motion;
+        SharedDuration duration;
+        SharedMotion motion;
     };
     // Rows 0 and 1 share 0.5 s but not the motion, while 0 and 2 share zoom but not the duration;
     // a target id that matches no clip yields the empty outer for both.
     const Case cases[] = {
-        {ids({0, 1}), Common(0.5), Motion()},
-        {ids({0, 2}), Common(), zoom},
-        {ids({0, 1, 2}), Common(), Motion()},
-        {ids({3, 4}), Common(std::optional<double>()), Motion(std::optional<MotionKind>())},
-        {ids({2, 3}), Common(), Motion()},
-        {{QUuid::createUuid()}, Common(), Motion()},
+        {ids({0, 1}), SharedDuration(0.5), SharedMotion()},
+        {ids({0, 2}), SharedDuration(), zoom},
+        {ids({0, 1, 2}), SharedDuration(), SharedMotion()},
+        {ids({3, 4}), SharedDuration(std::optional<double>()),
+         SharedMotion(std::optional<MotionKind>())},
+        {ids({2, 3}), SharedDuration(), SharedMotion()},
+        {{QUuid::createUuid()}, SharedDuration(), SharedMotion()},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(commonDuration(clips, c.targets), c.duration);
@@ -166,39 +171,52 @@
 // keyNumber lays out a numeric keypad: row r, column c gives 7 - 3r + c, so (1,1) is 5, and any
 // cell outside the 3 by 3 grid gives an empty string.
 TEST_F(OperatorPanelRulesTest, KeypadLitRuleAndDurationLabel) {
-    EXPECT_EQ(MotionProfilePanel::keyNumber(0, 0), "7");
-    EXPECT_EQ(MotionProfilePanel::keyNumber(1, 1), "5");
-    EXPECT_EQ(MotionProfilePanel::keyNumber(2, 2), "3");
-    EXPECT_EQ(MotionProfilePanel::keyNumber(3, 0), "");
-    EXPECT_EQ(MotionProfilePanel::keyNumber(0, -1), "");
-    EXPECT_EQ(MotionProfilePanel::motionAt(0, 1), MotionKind(MotionKind::slideDown));
-    EXPECT_EQ(MotionProfilePanel::motionAt(1, 0), MotionKind(MotionKind::slideRight));
-    EXPECT_EQ(MotionProfilePanel::motionAt(1, 2), MotionKind(MotionKind::slideLeft));
-    EXPECT_EQ(MotionProfilePanel::motionAt(2, 1), MotionKind(MotionKind::slideUp));
-    EXPECT_EQ(MotionProfilePanel::motionAt(2, 2), std::nullopt);
+    const std::vector<std::tuple<int, int, const char*>> numbers = {
+        {0, 0, "7"}, {1, 1, "5"}, {2, 2, "3"}, {3, 0, ""}, {0, -1, ""},
+    };
+    for (const auto& [row, column, number] : numbers) {
+        EXPECT_EQ(MotionProfilePanel::keyNumber(row, column), QString::fromUtf8(number))
+            << row << ", " << column;
+    }
+    const std::vector<std::tuple<int, int, std::optional<MotionKind>>> motions = {
+        {0, 1, MotionKind::slideDown}, {1, 0, MotionKind::slideRight},
+        {1, 2, MotionKind::slideLeft}, {2, 1, MotionKind::slideUp},
+        {2, 2, std::nullopt},
+    };
+    for (const auto& [row, column, motion] : motions) {
+        EXPECT_EQ(MotionProfilePanel::motionAt(row, column), motion) << row << ", " << column;
+    }
     // keySize never drops below 1: both 16 and 0 give 1.
     EXPECT_EQ(MotionProfilePanel::keySize(100), 28);
     EXPECT_EQ(MotionProfilePanel::keySize(16), 1);
     EXPECT_EQ(MotionProfilePanel::keySize(0), 1);
 
-    using Common = std::optional<std::optional<MotionKind>>;
     // A key lights only when all targets share a motion and it is that key's motion; mixed or
     // shared-none light nothing.
-    EXPECT_TRUE(MotionProfilePanel::isLit(Common(MotionKind::zoom), MotionKind::zoom));
-    EXPECT_FALSE(MotionProfilePanel::isLit(Common(MotionKind::zoom), MotionKind::fade));
-    EXPECT_FALSE(MotionProfilePanel::isLit(Common(std::optional<MotionKind>()), MotionKind::fade));
-    EXPECT_FALSE(MotionProfilePanel::isLit(Common(), MotionKind::cut));
-
-    using Duration = std::optional<std::optional<double>>;
+    const std::vector<std::tuple<const char*, SharedMotion, MotionKind, bool>> lights = {
+        {"the key's motion", SharedMotion(MotionKind::zoom), MotionKind::zoom, true},
+        {"another motion", SharedMotion(MotionKind::zoom), MotionKind::fade, false},
+        {"shared none", SharedMotion(std::optional<MotionKind>()), MotionKind::fade, false},
+        {"mixed", SharedMotion(), MotionKind::cut, false},
+    };
+    for (const auto& [name, common, key, lit] : lights) {
+        EXPECT_EQ(MotionProfilePanel::isLit(common, key), lit) << name;
+    }
+
     // With the first argument true, differing durations give the mixed label, a shared none falls
     // back to the default shown with two decimals, and a shared value shows itself; with false the
     // default shows whatever the common value is.
-    EXPECT_EQ(MotionProfilePanel::durationLabel(true, Duration(), 0.5),
-              QString::fromUtf8("ばらばら"));
-    EXPECT_EQ(MotionProfilePanel::durationLabel(true, Duration(std::optional<double>()), 0.5),
-              "0.50 s");
-    EXPECT_EQ(MotionProfilePanel::durationLabel(true, Duration(2.0), 0.5), "2.00 s");
-    EXPECT_EQ(MotionProfilePanel::durationLabel(false, Duration(), 1.25), "1.25 s");
+    const std::vector<std::tuple<bool, SharedDuration, double, const char*>> labels = {
+        {true, SharedDuration(), 0.5, "ばらばら"},
+        {true, SharedDuration(std::optional<double>()), 0.5, "0.50 s"},
+        {true, SharedDuration(2.0), 0.5, "2.00 s"},
+        {false, SharedDuration(), 1.25, "1.25 s"},
+    };
+    for (const auto& [hasTargets, common, fadeDuration, label] : labels) {
+        EXPECT_EQ(MotionProfilePanel::durationLabel(hasTargets, common, fadeDuration),
+                  QString::fromUtf8(label))
+            << label;
+    }
 }
 
 TEST_F(OperatorPanelRulesTest, ToneMenuDescriptionPerToneState) {
